The test for zolt refusing a log that is its own standard input or output only ever gives zolt a pipe as standard output. Cover standard output redirected to a regular file too. The log should be refused when it names that file directly, through a hard link or through a symbolic link. A separate log beside the output file must still be accepted, so that the refusal is not too broad.

The comment above NoLogIsZoltsOwnInputOrOutput promises that a log which is zolt's own standard input or output is refused by identity, and it counts a regular file among the kinds it means. The table does not fully back that up for standard output. Each case can choose the log and the input, but nothing in the struct can choose an output file, and the loop always compares r.output, the text captured through a pipe. The only standard output case is therefore the pipe reached through /dev/stdout.

Redirecting zolt's output to a file and giving that same file as the log is an easy mistake to make. If it were accepted, answers logged through a second descriptor could land on top of the screen text. Comparing path strings would catch the plain name but miss a hard link, so I want the direct name and both kinds of link covered. ChildRun already has an outputPath member that puts a file in place of standard output, so the harness can do this as it is.

I prefer extending the table to writing a separate test. The expected texts are the same ones, and only the place they are read from differs. A trailing outputPath member with a default initializer leaves the existing rows valid as they stand. When it is set, the loop creates the empty file, makes link.txt and soft.txt point to it, and hands the name to the child. The file has to exist before the run because a hard link needs an existing target. After the run, the text to check comes from that file instead of from r.output.

Take the log link.txt with standard output going to out.txt. The present struct has no way to state this case. With the new member, out.txt must hold "\nunable to create link.txt\n" followed by the usual answers, and the status must be 1. For the log log.txt, with /dev/null as input and out.txt as output, the status must be 0 and out.txt must hold kStart, kPrompt and kFarewell. This second case guards against a check that refuses any log once standard output is a regular file. In the accepted branch I also want to assert that the log exists, so that a log silently skipped does not pass. That holds for the null device too, because joining an absolute path to scene.run gives the absolute path.

The refusal itself should follow from the identity rule that the comment states, and /dev/stdin and /dev/stdout are normally symbolic links already, so I expect no change in zolt. The one thing I rely on in the harness is that it opens an output file that already exists, which is probably so for an ordinary redirection. The comment needs to mention symbolic links and the risk of overwritten screen text, so that it describes what the table pins down.

@@ -404,9 +404,9 @@
 }
 
 // A log that is zolt's own standard input or output, by identity: a regular
-// file, a pipe or a FIFO, through /dev/stdin, /proc/self/fd/0 or a hard
-// link, is refused (answers read back as names, a full pipe that blocks);
-// a device never matches.
+// file, a pipe or a FIFO, through /dev/stdin, /proc/self/fd/0, a hard link
+// or a symbolic link, is refused (answers read back as names or written over
+// the screen text, a full pipe that blocks); a device never matches.
 TEST(FaultMatrixTest, NoLogIsZoltsOwnInputOrOutput) {
   const std::string typed = "Keen Flail of the Deep\nexit\n";
   const std::string answers =
@@ -415,7 +415,13 @@
     std::string what, log;
     std::string inputPath;  // "": a pipe; "fifo": a FIFO fed by the test
     bool refused;
+    std::string outputPath{};  // "": a pipe; else this file in run/
   } cases[] = {
+      {"standard output, a file", "out.txt", "", true, "out.txt"},
+      {"a hard link to the output file", "link.txt", "", true, "out.txt"},
+      {"a symbolic link to the output file", "soft.txt", "", true, "out.txt"},
+      {"a log beside the output file", "log.txt", "/dev/null", false,
+       "out.txt"},
       {"standard output, a pipe", "/dev/stdout", "", true},
       {"standard input, a pipe", "/dev/stdin", "", true},
       {"standard input through /proc", "/proc/self/fd/0", "", true},
@@ -446,15 +452,25 @@
     } else {
       run.inputPath = c.inputPath;
     }
+    if (!c.outputPath.empty()) {
+      // The file comes first: a hard link needs one to name.
+      scene.write(c.outputPath, "");
+      fs::create_hard_link(scene.run / c.outputPath, scene.run / "link.txt");
+      fs::create_symlink(c.outputPath, scene.run / "soft.txt");
+      run.outputPath = c.outputPath;
+    }
     const ChildResult r = runChild(run);
     if (feeder.joinable()) feeder.join();
+    const std::string shown =
+        c.outputPath.empty() ? r.output : scene.read(c.outputPath);
     if (c.refused) {
       EXPECT_EQ(1, r.status) << c.what;
-      EXPECT_EQ("\nunable to create " + c.log + "\n" + answers, r.output)
+      EXPECT_EQ("\nunable to create " + c.log + "\n" + answers, shown)
           << c.what;
     } else {
       EXPECT_EQ(0, r.status) << c.what;
-      EXPECT_EQ(kStart + kPrompt + kFarewell, r.output) << c.what;
+      EXPECT_EQ(kStart + kPrompt + kFarewell, shown) << c.what;
+      EXPECT_TRUE(fs::exists(scene.run / c.log)) << c.what;
     }
   }
   // The input file is as it was.
